Two vdu checks depend on whatever the stack happens to hold: the terminator check on directory prefixes, and the merge into a table with no room. A missing terminator or a stray write could pass unnoticed. Both tests should detect such faults reliably.

The helper Prefix passes DirectoryPrefix an uninitialised buffer and then compares strlen(buffer) with the returned length. Its comment says this shows that the prefix is terminated exactly at its end, but that only holds if the byte at that position was not already zero. NoRoomAtAll has a related gap. Its table none is uninitialised, and the test checks only the message and used, so a bucket written into a table with a capacity of 0 goes unnoticed.

Take the path "a/b", for which DirectoryPrefix should write "a/b/" and return 4. If it forgot the terminator and buffer[4] happened to be zero, strlen would still give 4 and the check would pass today. With the buffer filled with '#' beforehand, the search for the first zero gives npos, which differs from 4, so the check fails every time. A correct result still has its first zero at 4, and the helper still returns "a/b/".

Zeroing the buffer would be the wrong choice, because it would supply the very terminator the check is looking for. Keeping strlen on the filled buffer would not do either: without a terminator it would have no defined place to stop. I therefore copy the whole buffer into a std::string and search that. Taking the result with substr also keeps the helper within the copy if the returned length is wrong, since EXPECT_EQ does not stop the function. The refused case still returns "" before the buffer is read.

For the merge, I start none with a bucket that differs from the incoming one in all four fields: kind 0 against 1, "free" against "a", 99 bytes against 1, and 5 inodes against 1. A full or partial overwrite, or an addition to the sums, then shows up. The header says that count is the room in the table, so with a count of 0 the bucket should stay as it was. I compare field by field because Bucket declares no comparison operator, and comparing raw memory could include padding.

@@ -23,17 +23,20 @@
 }
 
 // Captures stderr around DirectoryPrefix, because a returned length of 0 means the path was
-// refused. In that case the buffer is never read. On success the length must equal strlen, which
-// shows the prefix is terminated exactly at its end.
+// refused. In that case the buffer is never read. The buffer starts out filled with '#', so a zero
+// in it can only come from DirectoryPrefix. On success the first zero must stand at the returned
+// length, which shows the prefix is terminated exactly at its end.
 std::string Prefix(const std::string &path, bool *ok, std::string *messages) {
    char buffer[vdu::kPathBufferSize];
+   std::memset(buffer, '#', sizeof buffer);
    testing::internal::CaptureStderr();
    size_t length = vdu::DirectoryPrefix(path.c_str(), buffer);
    *messages = testing::internal::GetCapturedStderr();
    *ok = length != 0;
    if (!*ok) return "";
-   EXPECT_EQ(std::strlen(buffer), length);
-   return std::string(buffer, length);
+   std::string whole(buffer, sizeof buffer);
+   EXPECT_EQ(whole.find('\0'), length);
+   return whole.substr(0, length);
 }
 
 }  // namespace
@@ -116,7 +119,7 @@
 }
 
 TEST(VduMerge, NoRoomAtAll) {
-   vdu::Bucket none[1];
+   vdu::Bucket none[1] = {Make(0, "free", 99, 5)};
    uint32_t used = 0;
    testing::internal::CaptureStderr();
    vdu::MergeBucket(none, &used, 0, Make(1, "a", 1));
@@ -124,6 +127,11 @@
    // 0.
    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not enough dustats buckets\n");
    EXPECT_EQ(used, 0u);
+   // The bucket behind the table pointer is outside the capacity, so it keeps its contents.
+   EXPECT_EQ(none[0].kind, 0u);
+   EXPECT_STREQ(none[0].name, "free");
+   EXPECT_EQ(none[0].bytes, 99u);
+   EXPECT_EQ(none[0].inodes, 5u);
 }
 
 TEST(VduPrint, LongestNamesAndSumsBeyondThirtyTwoBits) {
